When the board is played from the keyboard, the cursor frame can be put back in the middle of a drawing that is still under way. A clock tick during an animation's pause does this, and so does the repaint after an error box that a drawing raised. The rest of the drawing then paints over the frame or copies it, and the pixels saved beneath the frame no longer match the board, so traces can remain. The frame should stay off the board surface until the drawing it was lifted for has finished, then return once.

The frame of the board cursor is painted straight onto the client surface, so draw() brackets each drawing operation: cursor_.lift() takes the frame off, the operation runs, and cursor_.drop() puts it back. That is correct as long as no other drawing request arrives between the lift and the drop. Nothing in draw() checks for one.

Requests can arrive there, because an operation does not always run straight through. The context given to it carries a showMessage hook and a hook through which the animations pause. The pause ends up in sleepMs(), which calls waitServing() so that the window keeps serving the desktop. Taps and keys are held back meanwhile, but the display serves timers as usual, so a tick can probably reach the game and draw in the middle of an animation. The message hook opens a modal box, and a page gets onPaint when it is uncovered, which leads to drawing in the same way.

Take a cursor shown at cell (4, 4) and a ball moving along twelve cells with a pause of 100 ms at each. The move takes about 1200 ms and the clock period is 1000 ms, so a tick falls inside it. Under the present lines the outer draw() lifts the frame and wasDrawn is true. The tick then enters draw() again, where lift() returns false because the frame is already off. The clock digits are drawn, and drop() puts the frame back on cell (4, 4) while the ball is still on its way.

From there the surface and the cursor's saved pixels drift apart. The animation goes on drawing without knowing that a frame is back on the board. When it ends, the outer call drops the frame a second time with no lift in between. Depending on how BoardCursor treats that, the saved pixels either contain the frame itself or date from the middle of the move. Either way, the next lift probably restores something that does not belong on the board.

The rule I want is that the call that lifted the frame is the one that puts it back. A request that arrives while the same page is already drawing should only run its operation. With the same twelve-cell move, the tick finds the page marked as drawing, draws its digits and returns. The outer call then drops the frame once, over the finished board. An ordinary request with no other in progress still goes through lift, operation and drop exactly as it does today.

To recognise the nested case, I add a small scope object that marks a page while its operation runs. A counter in GameDialog would be the obvious home for this, but it would change a class declaration that the test window derives from, for state that only draw() ever reads. I therefore keep it local to this source file. The scopes are linked and compared by page, so a second page that draws while the first one is paused still handles its own cursor normally. The destructor clears the mark, so an operation that leaves by an exception cannot leave the page marked as drawing.

I considered two simpler ways. Hiding the cursor for the length of the operation would need no extra state, but cursor().shown() would then report false during every pause, and that is public. Lifting the frame again after each pause would keep the pixels right, but the frame would flash in the middle of the animation, and every hook that can let events in would have to remember to do it.

The scope covers only the operation. It opens after lift() and closes before drop(), so the mark means precisely that the frame is off and an outer call owes its return. If a nested operation moves or shows the cursor, nothing is lost: the outer drop() uses the cursor's state at that moment, and the frame appears at the new cell. If the cursor is hidden meanwhile, drop() returns false and the existing rule for the lifted rectangle applies.

One thing stays as it is. Lifting changes the surface and not the screen, so the old frame can remain visible until something presents over it. That is how draw() behaves already, and it does no harm to the pixels. The comments at the pause and at the hooks should say that drawing can nest there, since neither place warns of it today.

A test can derive the window and override sleepMs() to call drawClock() while animateMove() runs with the cursor shown. In each pause it should check that the frame is absent from the surface, and afterwards that it is there. Hiding the cursor should then leave the same pixels as a run in which it was never shown. A second check should confirm that a plain drawClock() outside any operation still leaves the frame on its cell.

@@ -4,9 +4,10 @@
  * modal windows and storage. Taps, keys, menu commands and timer ticks arrive through the page
  * overrides and go on to the game, and commands are dispatched through a table of member pointers.
  * Every drawing request passes through draw(), which takes the board cursor off first, puts it
- * back afterwards and presents only the rectangles that changed. Modal windows go through a dialog
- * runner, which is built here when none is given. The settings are written on OK, close and Cancel
- * but not on Exit.
+ * back afterwards and presents only the rectangles that changed. A request that arrives while
+ * another is still drawing, such as a clock tick during an animation's pause, leaves the cursor to
+ * the outer one. Modal windows go through a dialog runner, which is built here when none is given.
+ * The settings are written on OK, close and Cancel but not on Exit.
  */
 #include "GameDialog.h"
 
@@ -319,6 +320,8 @@
 }
 void GameDialog::sleepMs(uint32_t ms) {
     // The window keeps serving the desktop meanwhile; taps and keys wait for the turn's end.
+    // Timer ticks do not wait: when an animation pauses here, what a tick draws falls inside the
+    // animation's own draw().
     platform::Display::instance().waitServing(ms);
 }
 
@@ -335,6 +338,38 @@
 }
 
 // ---- Drawing ----
+
+namespace {
+
+// Marks a page as being in the middle of a drawing operation, from the moment its cursor frame is
+// off until the operation returns. The scopes form a chain, so a page that draws while another
+// one is paused is still told apart from it.
+class DrawingScope {
+  public:
+    explicit DrawingScope(const GameDialog& page) : page_(page), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DrawingScope() { innermost_ = outer_; }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+    // Whether an operation of `page` is under way.
+    static bool covers(const GameDialog& page) {
+        for (const DrawingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->page_ == &page) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const GameDialog& page_;
+    const DrawingScope* outer_;
+    inline static const DrawingScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 ui::DrawContext GameDialog::drawContext() {
     // A fresh context is built for every draw. Its hooks reach this page back through the user
@@ -345,6 +380,8 @@
     ctx.present = [](void* user, const SDL_Rect* area) {
         static_cast<GameDialog*>(user)->present(area);
     };
+    // The message and the pause below let events in before the operation is done. A repaint or a
+    // timer tick may then draw on this page, which draw() recognises as nested.
     ctx.showMessage = [](void* user, const char* text) {
         static_cast<GameDialog*>(user)->showMessage(text);
     };
@@ -355,12 +392,21 @@
 
 template <typename Operation>
 void GameDialog::draw(Operation&& operation) {
+    // A nested request finds the frame already off. Putting it back here would leave it in the
+    // way of the outer operation, which goes on drawing; the outer call puts it back at its end.
+    if (DrawingScope::covers(*this)) {
+        operation(drawContext());
+        return;
+    }
     // For example, if the cursor sits at rect A and is dropped at A again, only A is presented,
     // once. If it moves to B, both A and B are presented. If it is hidden during the operation,
     // only A is presented.
     SDL_Rect lifted;
     const bool wasDrawn = cursor_.lift(clientSurface(), lifted);
-    operation(drawContext());
+    {
+        const DrawingScope scope(*this);
+        operation(drawContext());
+    }
     SDL_Rect dropped;
     const bool drawn = cursor_.drop(clientSurface(), dropped);
     // The screen still shows the frame where it was unless the operation drew over it.
